The station list can hardly be worked without a mouse. From the keyboard you can open the settings, the icon editor and the help, but you cannot follow the selected station, delete its track or open the follow panel. Moving the selection with the keys also leaves the session unaware of which station is now meant. Let Enter follow the selected station, Delete delete its track while the menu offers that, and Ctrl-F open the follow panel. Escape should close that panel and return to the list. A tool tip on the list should name its keys.

The list's keys are handled in `eventFilter`, which recognises Ctrl-S, Ctrl-D and F1 on `stationList_` and lets any other key press go on to the view. So the selection can be moved with the arrow keys, but once it rests on a station the only thing the keyboard can do with that station is open its icon editor. Following it or deleting its track needs the mouse or a trip through the menus.

There is a second, quieter gap. The mouse handler sends `LinePressed` for every press, and `View` describes its delete-track and icon items as the pressed station's menu items. The event filter sends nothing when a key moves the selection. After a click on one line and a press of Down, the selection is on the next line while the session still knows the first one as pressed, so whatever it derives from the press is probably out of date.

The session already has what the new keys need. `LineDoubleClicked` follows from a line, `DeleteTrackChosen` handles the track, and `OpenFollowPanel` and `CloseFollowPanel` take only the moment. I therefore add no rule about stations to the window. Each key becomes one more call through `shell_.Handle`, and any question to the user stays the session's decision.

For Enter I could connect the view's `activated` signal. However, that signal follows the platform's activation setting, and on some desktops a mouse click also raises it, so a double click could be reported twice. Testing the key in the event filter avoids that and keeps all the list's keys together. I accept both `Qt::Key_Return` and `Qt::Key_Enter`. Because `mods` already drops the keypad modifier, Enter on the keypad counts as plain Enter.

Delete should offer no more than the menu does, so I check `deleteTrackVisible` in the session's `View` before calling `DeleteTrackChosen`. I read the model rather than the action's own visibility, because the window probably refreshes its widgets a little later than the model changes. When the flag is false the key does nothing, though it is still consumed.

Enter and Delete with no line selected are consumed without effect, which is how Ctrl-D behaves today. I also ignore auto-repeat for these two keys. The session keeps a call that a follow or track question is about, so a held key could otherwise raise the same question again and again. A held arrow key must keep repeating, so that check covers only Enter and Delete.

To report a moved selection I prefer not to list the navigation keys. Up, Down, Home, End and the page keys are the obvious ones, but the view also jumps to a line when the user types its first characters. Listening to the selection model instead would also catch selections that the window itself restores after refreshing the list, and those are not user actions. So for every key left to the list I remember the selected line and look again on the next pass of the event loop, when the view has handled the key. The follow box already defers its select-all in the same way.

The comparison uses `kCallField` rather than the whole line. A line also contains the stamp and position, so a report arriving between the key press and the deferred check could change the text without changing the station. Take a selection on `N0CALL-7` and a Down that moves it to `N0CALL-9`. Today the view moves and the session hears nothing; with the new code the two call fields differ and `LinePressed` receives the line of `N0CALL-9`. If Down is pressed on the last row, both looks find the same call and nothing is sent. If nothing was selected before, the earlier field is empty, so the first selected line is reported.

Ctrl-F goes beside Ctrl-S and Ctrl-D and calls `OpenFollowPanel`. According to `View`, a focus request puts the focus into the panel's field, so the user should be able to type a call straight away. That makes an equally quick way back necessary. Today the Cancel button's handler is the panel's only call to `CloseFollowPanel` in these lines, and a keyboard user has to tab to it.

For Escape I use a `QShortcut` on `followPanel_` with `Qt::WidgetWithChildrenShortcut`. Another branch in the event filter would cover only the box, whereas the shortcut also works when the focus is on the Follow or Cancel button, and it stays inactive outside the panel. The Cancel handler becomes a named lambda, `closeFollow`, shared by both. Only Escape then sets the focus to `stationList_`; a click on Cancel makes the same single session call as before and does not move the focus itself. The shortcut needs one more Qt include, from a library the file already uses.

Nobody would discover these keys unaided, so the list gets a tool tip naming them, Ctrl-S, Ctrl-D and F1 included, in a terse `Key=Action` form. The comment above `BuildStationFrame` lists the filter's keys and would become incomplete, so it has to name the new ones. The comment on the press handler should also say that key movement reports the line, since a reader there would otherwise take the mouse for the only source.

Tests should send key events to the list with two stations shown. Down must make the session's pressed-station captions match what a click on that line gives. Enter must lead to the same result as a double click, an auto-repeated Enter must add nothing, and Delete must do nothing while `deleteTrackVisible` is false. Ctrl-F must set `followPanel` in the `View`, and Escape from the box and from each button must clear it and leave the focus on the list. Escape in the list itself must leave the session alone.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -282,7 +283,8 @@
 }
 
 // The list, its titles and the two panels below it share one column; the event filter gives the
-// list its Ctrl-S, Ctrl-D and F1 keys and the follow box its select-all on click.
+// list its Enter, Delete, Ctrl-F, Ctrl-S, Ctrl-D and F1 keys, reports the line the other keys
+// move the selection to, and gives the follow box its select-all on click.
 void MainWindow::BuildStationFrame(QWidget* surface) {
     stationFrame_ = new QFrame(surface);
     stationFrame_->setObjectName("stationFrame");
@@ -300,6 +302,10 @@
     stations_ = new StationListModel(stationList_);
     stationList_->setModel(stations_);
     stationList_->installEventFilter(this);
+    // The keys of eventFilter, which no menu shows all together.
+    stationList_->setToolTip(
+        "Enter=Follow  Del=Delete track  Ctrl-F=Follow panel\n"
+        "Ctrl-D=Change icon  Ctrl-S=Settings  F1=Help");
 
     // The whole line and the scroll bar fit; the titles start where the lines' text starts.
     const QFontMetrics metrics(fixed);
@@ -321,8 +327,9 @@
     column->addWidget(columnTitles_);
     column->addWidget(stationList_, 1);
 
-    // A press always reports the line; a left press with Ctrl alone also opens the icon editor for
-    // it, the buttons and modifiers being read at the time the signal is handled.
+    // A press always reports the line, as eventFilter does when a key moves the selection; a left
+    // press with Ctrl alone also opens the icon editor for it, the buttons and modifiers being
+    // read at the time the signal is handled.
     connect(stationList_, &QListView::pressed, this, [this](const QModelIndex& index) {
         const std::string line = stations_->Line(index.row());
         shell_.Handle([&](Session& s, const Moment& now) { return s.LinePressed(line, now); });
@@ -379,8 +386,17 @@
     };
     connect(followButton_, &QPushButton::clicked, this, followTyped);
     connect(followBox_, &QLineEdit::returnPressed, this, followTyped);
-    connect(cancelFollow, &QPushButton::clicked, this, [this] {
+    // Cancel and Escape both close the panel; Escape also takes the keyboard back to the list.
+    auto closeFollow = [this] {
         shell_.Handle([](Session& s, const Moment& now) { return s.CloseFollowPanel(now); });
+    };
+    connect(cancelFollow, &QPushButton::clicked, this, closeFollow);
+    // The shortcut holds in the box and on both buttons, and nowhere outside the panel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), followPanel_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, closeFollow] {
+        closeFollow();
+        stationList_->setFocus();
     });
 
     // The icon editor: the station's call and its two-character code; Enter sets it.
@@ -639,6 +655,11 @@
             OpenSettings();
             return true;
         }
+        // The follow panel needs no selected line: the call is typed into its box.
+        if (key->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+            shell_.Handle([](Session& s, const Moment& now) { return s.OpenFollowPanel(now); });
+            return true;
+        }
         // Ctrl-D is used up even when no line is selected; it then does nothing.
         if (key->key() == Qt::Key_D && mods == Qt::ControlModifier) {
             const std::string line = SelectedLine();
@@ -652,6 +673,30 @@
             OpenHelp();
             return true;
         }
+        // Enter does what a double click on the selected line does; Delete does what the menu's
+        // delete-track item does, and only while the session offers that item. Both are used up
+        // even when no line is selected, and a key held down acts once.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((enter || key->key() == Qt::Key_Delete) && mods == Qt::NoModifier) {
+            const std::string line = SelectedLine();
+            if (line.empty() || key->isAutoRepeat()) return true;
+            if (enter) {
+                shell_.Handle(
+                    [&](Session& s, const Moment& now) { return s.LineDoubleClicked(line, now); });
+            } else if (shell_.GetSession().GetView().deleteTrackVisible) {
+                shell_.Handle(
+                    [&](Session& s, const Moment& now) { return s.DeleteTrackChosen(line, now); });
+            }
+            return true;
+        }
+        // Any other key goes on to the list and may move the selection, so the selection is
+        // looked at again once the list has handled the key. The calls are compared, not the
+        // lines: a new report changes a station's line but not which station is selected.
+        QTimer::singleShot(0, this, [this, before = SelectedLine()] {
+            const std::string line = SelectedLine();
+            if (line.empty() || kCallField.Of(line) == kCallField.Of(before)) return;
+            shell_.Handle([&](Session& s, const Moment& now) { return s.LinePressed(line, now); });
+        });
     }
     // A click into the follow box selects its whole text.
     if (watched == followBox_ && event->type() == QEvent::MouseButtonRelease) {
